When PostgreSQL ends a group's write transaction with a deadlock or a serialization failure, the writer reports the group as failed, although its rows are fine and the same transaction would probably succeed moments later. With several services writing one database, such a clash should not count as a refusal straight away. The transaction should be attempted again a small, bounded number of times before the error is reported.

StoreGroup runs Transaction once and looks at db_.sqlState() when that fails. The only state it recovers from is kNoPartitionForRow, where it reloads the partitions, makes the missing weeks and runs Transaction a second time. Any other state goes to Fail(), and so do 40P01 (deadlock detected) and 40001 (serialization failure). Those two differ from a refused row: PostgreSQL aborted this transaction because of what a concurrent one was doing, and nothing in the batches has to change for it to succeed. Several services may write one database at once. Values and new points are locked in a fixed order, but configurations are probably updated in the order they came, so two services can still wait for each other in a circle.

I considered imposing a lock order on the configurations too, but a later one is meant to win over an earlier one, so their order carries meaning. Sorting would also do nothing for a serialization failure on a server configured with a stricter isolation level. Running the transaction again covers both states, and StoreGroup already relies on the same idea for a dropped week. The rows are computed before the transaction and passed in unchanged, so a second run sends the same data. I put the loop in a local lambda, because the run after the partitions are remade deserves the same treatment as the first one.

Take a group whose first run ends with 40P01 and whose second would succeed. Today the comparison with kNoPartitionForRow sends it to Fail(), and StoreGroup returns false. With the loop, attempt 1 fails, the state is recognised, attempt 2 commits and StoreGroup returns true. If all three attempts end in 40P01, the result is false with the message of the third. A group that gets 23514 leaves the loop after one attempt and takes the partition path as before; after that, the second call has its own three attempts, so a group runs at most six transactions.

Some details need care. A broken connection must end the loop at once, because a COMMIT whose answer was lost may have taken effect. lastError_ has to be cleared before another attempt, otherwise a group that was stored in the end would leave a deadlock message behind. I add no pause: the other transaction can go on once ours is rolled back, and a new attempt waits for its locks in the database. Each run with values also passes through the slowGroups_ countdown, so while that is above 0 a repeated transaction uses up one more of the 16 groups. That only brings the next COPY forward slightly, but the comment there should say so.

A test can use a second connection that locks two points in the opposite order to a batch with two configurations, and check that CommitGroup reports the batch as stored and lastError() is empty when the writer is the one aborted. A constraint error should still fail after a single attempt. Deadlocks in FindPoints or in Partitions::Ensure stay outside this change, since both run before the group's transaction.

@@ -56,6 +56,17 @@
 // Minutes of a group this close together share one range to summarize.
 constexpr int64_t kBacklogGap = BucketMillis(3);
 
+// SQLSTATE codes of a transaction that PostgreSQL ended because of another one running at the same
+// time, not because of what it wrote.
+constexpr std::string_view kSerializationFailure = "40001";
+constexpr std::string_view kDeadlockDetected = "40P01";
+// How many times a transaction that ends this way is run before its error counts.
+constexpr int kTransactionAttempts = 3;
+
+bool LostToAnother(std::string_view sqlState) {
+  return sqlState == kSerializationFailure || sqlState == kDeadlockDetected;
+}
+
 }  // namespace
 
 bool PostgresqlWriter::Load(std::string* error) {
@@ -173,7 +184,8 @@
       return false;
     }
     // This group takes staging, and the next 16 groups count the counter down to 0 on the else
-    // branch. The 17th group tries the COPY again.
+    // branch. The 17th group tries the COPY again. A transaction that is run again after a rollback
+    // counts as one more group.
     slowGroups_ = kGroupsAfterConflict;
   } else {
     --slowGroups_;
@@ -265,13 +277,25 @@
     lastError_ = error;
     return false;
   }
-  if (Transaction(batches, rows)) return true;
+  // A transaction lost to another one was rolled back whole, so the same rows are sent again. On a
+  // broken connection they are not: a COMMIT without an answer may have been carried out.
+  auto commit = [&] {
+    for (int attempt = 1;; ++attempt) {
+      if (Transaction(batches, rows)) return true;
+      if (attempt == kTransactionAttempts || db_.Broken() || !LostToAnother(db_.sqlState())) {
+        return false;
+      }
+      // An error that the next attempt makes good is not the group's.
+      lastError_.clear();
+    }
+  };
+  if (commit()) return true;
   // A week another service's retention dropped since: made again.
   if (db_.sqlState() != kNoPartitionForRow || !partitions_.Load(db_, &error) ||
       !partitions_.Ensure(db_, weeks, &error)) {
     return Fail();
   }
-  return Transaction(batches, rows) || Fail();
+  return commit() || Fail();
 }
 
 std::vector<bool> PostgresqlWriter::CommitGroup(const std::vector<const Batch*>& batches) {
